In the CCAM act list, typing a letter moves to the next label that begins with it, but pressing the same letter again straight away does not go on to the following one. The second press looks for a label beginning with the doubled letter, usually finds none, and the current row stays put. Users have to pause between presses or use the arrow keys. Pressing one letter repeatedly should step through the labels that begin with it, wrapping at the end of the list. A label that really begins with the repeated letter must still be found first.

`keyboardSearch` keeps the text typed so far in `m_recherche`. A key that arrives within `QApplication::keyboardInputInterval()` of the previous one is appended, and otherwise a new text begins. The text is folded into `cherche`, and the loop looks for a row whose folded label starts with the whole of it. This suits someone who spells out a word. It does not suit someone who presses one letter several times to walk through the labels under that letter, because the second press turns "C" into "CC", which few labels begin with.

Take four rows labelled Ablation, Cholécystectomie, Colectomie and Curage, with no current row. The first "c" is a new text, so `depart` is 0 and the loop stops at row 1. A quick second "c" gives "CC" with `suite` true, so `depart` is 1 and the loop tries rows 1, 2, 3 and 0. None of them begins with "CC", so row 1 stays current, and further quick presses only lengthen a text that already matches nothing.

With the new lines the second "c" still looks for "CC" first and gets -1. Since the text continues an earlier one and consists of one repeated character, a second search then looks for "C" alone from `courante + 1`, which is row 2, and selects Colectomie. The third press selects Curage at row 3. The fourth starts from 4, which the modulo brings back to row 0. Ablation does not match, so the search ends at row 1 again and the walk starts over.

I could treat any repeated letter as a step at once, without trying the full text. That would make a label such as Aaron harder to reach by typing "aa" when other labels in A exist, and it would change a search that works today. Trying the full text first keeps it. The price is that with Aaron, Abcès and Alpha, the second "a" stays on Aaron because "AA" matches it. The third press looks for "AAA", finds nothing and steps to Abcès, and the fourth reaches Alpha.

I also considered cutting `m_recherche` back to one letter after each step, so that a different letter typed next would refine the search. With those same three labels it goes wrong: after the step to Abcès, the next "a" would form "AA" again and return to Aaron, so Alpha would never be reached. I therefore let the text grow. A different letter typed quickly after several equal ones still searches for the whole text, as it does now, and a pause starts afresh.

The comparison is made on the folded text, so "é" followed by "e" counts as the same letter, just as the labels ignore accents. I require `suite` as well, so that a doubled letter handed over in a single call as a new text keeps its present meaning and does not become a step. If a single row begins with the letter, the second search wraps round to that row and the selection does not move. If no row does, both searches return -1 and the function returns without touching the current row.

Two searches now need the same wrapping loop, so it moves into a small function in the anonymous namespace that takes the model, the beginning to look for and the starting row. The comment about the wrap goes with it, and the one about the starting row stays beside `depart`. No declaration in the class has to change. The class raises `Click` when the current row moves from the keyboard, so each step should probably refresh whatever the dialog shows for the selected act, as an arrow key does. That deserves a check.

A test should send the same letter several times within the keyboard interval and compare `ListIndex()` after each press, including the wrap back to the first match. It should also pin down that "aa" selects Aaron when Alpha is present, that accented and plain forms of a letter step together, and that a repeated letter without any match leaves the selection alone.

@@ -4,7 +4,8 @@
  * order from ordre() so that new rows land in their sorted place; setSorted and setColSorted
  * change that order and call trier(). A header click differs from a row click only by
  * m_colonneSousSouris, set for the length of the emit, so a slot must read MouseOverColHeader()
- * during the call.
+ * during the call. Type-ahead looks for the whole text typed; one letter pressed again and again
+ * steps through the labels that begin with it when none begins with the repeated letter.
  */
 #include "ListeResultatsCCAM.h"
 
@@ -27,6 +28,25 @@
     if (tab < 0)
         return {texteLigne, QString()};
     return {texteLigne.left(tab), texteLigne.mid(tab + 1)};
+}
+
+// True for a folded text of at least two characters, all the same.
+bool memeCaractere(const QString &plie)
+{
+    return plie.size() > 1 && plie.count(plie.at(0)) == plie.size();
+}
+
+// The first row from `depart` on whose folded label begins with `debut`, -1 if none. The modulo
+// wraps past the end: with 3 rows, a search from row 2 tries rows 2, 0, then 1.
+int ligneCommencantPar(const ModeleResultatsCCAM &modele, const QString &debut, int depart)
+{
+    const int n = modele.nombre();
+    for (int k = 0; k < n; ++k) {
+        const int ligne = (depart + k) % n;
+        if (modele.plie(ligne).startsWith(debut))
+            return ligne;
+    }
+    return -1;
 }
 } // namespace
 
@@ -303,25 +323,26 @@
     if (search.isEmpty() || m_modele->nombre() == 0)
         return;
     // Keys typed within Qt's keyboard interval extend the text; after a longer pause, or at the
-    // first key, a new text begins.
+    // first key, a new text begins. A repeated letter extends the text too: "c" twice gives "cc".
     const bool suite = m_frappe.isValid() && m_frappe.elapsed() < QApplication::keyboardInputInterval();
     m_frappe.start();
     m_recherche = suite ? m_recherche + search : search;
     const QString cherche = ModuleCCAM::MajusculeSansAccent(m_recherche);
 
     // A longer text may still match the current row; a new one looks further.
-    const int n = m_modele->nombre();
     const int courante = currentIndex().isValid() ? currentIndex().row() : -1;
-    // The modulo below wraps past the end. With 3 rows and row 2 current, a new text tries rows 0,
-    // 1, then 2, whereas a continued one starts at 2. Without a match the current row stays.
+    // With 3 rows and row 2 current, a new text tries rows 0, 1, then 2, whereas a continued one
+    // starts at 2.
     const int depart = suite && courante >= 0 ? courante : courante + 1;
-    for (int k = 0; k < n; ++k) {
-        const int ligne = (depart + k) % n;
-        if (m_modele->plie(ligne).startsWith(cherche)) {
-            const QModelIndex cellule = m_modele->index(ligne, ColonneLibelle);
-            setCurrentIndex(cellule);
-            scrollTo(cellule);
-            return;
-        }
-    }
-}
+    int ligne = ligneCommencantPar(*m_modele, cherche, depart);
+    // The whole text goes first, so that "aa" still finds "Aaron"; only then does the repeated
+    // letter step to the next label that begins with it.
+    if (ligne < 0 && suite && memeCaractere(cherche))
+        ligne = ligneCommencantPar(*m_modele, cherche.left(1), courante + 1);
+    // Without a match the current row stays.
+    if (ligne < 0)
+        return;
+    const QModelIndex cellule = m_modele->index(ligne, ColonneLibelle);
+    setCurrentIndex(cellule);
+    scrollTo(cellule);
+}
